The keyboard table tests promise that a wrong entry in the middle of a key range shows up, but for some ranges it does not. The Alt letters and digits are only translated to a number and back, so a mistake shared by both directions passes. The navigation keys are checked with or without Ctrl, but not both. Alt with F2 to F9 has no check. Please pin the exact number of every Alt letter, Alt digit and Alt function key, the characters given between the letter rows, and the navigation keys in both Ctrl states. The runtime's behaviour stays as it is.

The comment at the top of the tests says that the later tests cover whole key ranges, so that a wrong entry in the middle of a range shows up too. The Alt key test does not keep that promise. It passes each letter from 'A' to 'Z' to translate_alt_key, asks is_alt_key about the result, and passes the number to alt_key_character. Nothing there compares the number with a known value. The comment in the loop claims that an error in either direction shows, and that holds only when the other direction is right.

A concrete case makes the weakness clear. Alt letters count along the keyboard rows from Q = 272, so W should be 273 and E should be 274. Suppose both functions have W and E swapped. Then 'W' becomes 274, is_alt_key accepts 274 because it lies between 272 and 306, and alt_key_character turns 274 back into 'W'. The present loop passes, although a program that waits for Alt+W would receive the number of Alt+E. With the row written out, the test expects 273 for 'W', gets 274 and fails.

The digits have the same weakness and one more. Their loop is a single round trip without the is_alt_key check that the letters have. If '1' and '2' were swapped in both directions, the loop would pass. If the digits landed outside 376 to 385 and came back correctly, it would pass as well. I want the digits to go through the same checks as the letters, and I want their numbers compared with the order 1 to 9 and then 0, starting at 376.

I considered replacing the round trip with the exact comparison, since correct numbers in both directions imply a correct round trip. I prefer to keep it and put a row test in front of it. The round trip walks the alphabet and does not depend on the row strings, so it would still cover a letter that I forgot to type in a row. Its comment becomes accurate if it claims only what it proves, which is that an error in only one direction shows. The opening comment should also say why written-out numbers are needed beside the round trip.

For the expected values I use the row starts 272, 286, 300 and 376 together with the keys of each row in keyboard order. A row that starts at 300 with Z and ends at 306 with M has exactly the seven keys ZXCVBNM, and ASDFGHJKL from 286 ends at 294, which is the number the present comment gives for L. QWERTYUIOP from 272 ends at 281, just before 282, which still gives 'P'. This is shorter than 36 separate numbers, and each start can be compared with the declared ranges. Each step checks both functions against the same number, so a failure names the direction that is wrong.

The numbers between the rows need similar care. At present only 282 and 299 are checked, one from each gap. The comment says that these positions repeat the last letter of a row, which means 'P' for 282 to 285 and 'L' for 295 to 299. An alt_key_character that returned 0 for 284 would pass today. Two short loops over the gaps make the checks match the comment, and they still include 282 and 299.

The navigation test has a different gap. It checks Up and Page Down only without Ctrl, and Down and Page Up only with Ctrl. If navigation_key_code ignored its second argument for Up and always returned 328, the test would pass. With Ctrl added, Up must give 397, so the fault shows. The missing values are 397 for Ctrl+Up, 336 for Down, 329 for Page Up and 374 for Ctrl+Page Down. They are the numbers that the cursor keys have in translate_key_down, and the four values already checked agree with that table.

The name of that test also says that only these four keys have numbers, but it tries just Left without Ctrl and Home with Ctrl. The declaration of navigation_key_code promises 0 for other keys. I therefore try the six remaining cursor keys, Left, Right, Home, End, Insert and Delete, in both states.

Alt with a function key takes the number of Ctrl and Shift with that key, so F1 to F10 give 360 to 369, and F11 and F12 give 395 and 396. The message cases probably touch only the ends of this range. A direct test of translate_alt_key can pass 5 as the key found so far, so that a function key falling through to that value is noticed. The codes on either side, 0x6F and 0x7C, must return the 5, because the declaration says that other keys give key_so_far.

Every expectation follows from the declared ranges or from numbers that the tests already state, so I expect all of them to hold for the tables as they are. A failure would point to a real error in a table. I need no new include, because the rows are plain character strings and std::initializer_list is already in use. The runtime itself does not change.

@@ -18,8 +18,9 @@
 // shift state, options and the key found so far, and compare the key number that comes back. The
 // large table walks through key-downs, characters and Alt keys with their special cases. The later
 // tests call the narrower functions directly and cover whole key ranges, so that a wrong entry in
-// the middle of a range shows up too. No keyboard state is read here, which is why each case has
-// to state Shift, Ctrl and the flags in lparam itself.
+// the middle of a range shows up too. For the Alt keys that takes numbers written out here, because
+// a round trip through two functions misses a mistake that both share. No keyboard state is read
+// here, which is why each case has to state Shift, Ctrl and the flags in lparam itself.
 constexpr std::int64_t kExtended = std::int64_t{1} << 24;
 // Windows puts the scan code in bits 16 to 23 of lparam and the extended flag in bit 24. Both can
 // be needed to tell twin keys apart: scan(53) is the main slash, and scan(53) | kExtended is the
@@ -152,21 +153,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Messages, KeyboardTables, ::testing::ValuesIn(kCases));
 
+// Each key is compared with its place in the row, in both directions. Two letters swapped in both
+// functions would still survive the round trip of the next test.
+TEST(AltKeys, EveryLetterAndDigitCountsAlongItsRow) {
+  struct Row {
+    const char* keys;
+    std::int16_t first;
+  };
+  const Row rows[] = {{"QWERTYUIOP", 272}, {"ASDFGHJKL", 286}, {"ZXCVBNM", 300}, {"1234567890", 376}};
+  for (const Row& row : rows) {
+    std::int16_t number = row.first;
+    for (const char* key = row.keys; *key != '\0'; ++key, ++number) {
+      EXPECT_EQ(translate_alt_key(static_cast<unsigned>(*key), 0), number) << *key;
+      EXPECT_EQ(alt_key_character(number), *key) << number;
+    }
+  }
+}
+
 TEST(AltKeys, EveryLetterAndDigitComesBackFromItsAltKey) {
   for (unsigned c = 'A'; c <= 'Z'; ++c) {
-    // The letter goes to its number and back, so an error in either direction shows. The
+    // The letter goes to its number and back, so an error in only one direction shows. The
     // upper-case letters serve as key codes, since Windows uses those values for the letter keys.
     const std::int16_t key = translate_alt_key(c, 0);
     EXPECT_TRUE(is_alt_key(key)) << static_cast<char>(c);
     EXPECT_EQ(alt_key_character(key), static_cast<char>(c)) << key;
   }
   // The digits run from 376 for '1' to 385 for '0', so '0' comes last and not first.
-  for (unsigned c = '0'; c <= '9'; ++c) EXPECT_EQ(alt_key_character(translate_alt_key(c, 0)), static_cast<char>(c));
-  // Between the rows lie the positions of punctuation keys: they repeat a row's last letter.
-  EXPECT_EQ(alt_key_character(282), 'P');
-  // L is 294 and Z is 300, so 295 to 299 lie between the rows, and the last of them still gives
-  // 'L'.
-  EXPECT_EQ(alt_key_character(299), 'L');
+  for (unsigned c = '0'; c <= '9'; ++c) {
+    const std::int16_t key = translate_alt_key(c, 0);
+    EXPECT_TRUE(is_alt_key(key)) << static_cast<char>(c);
+    EXPECT_EQ(alt_key_character(key), static_cast<char>(c)) << key;
+  }
+  // Between the rows lie the positions of punctuation keys: they repeat a row's last letter. P is
+  // 281 and A is 286, so 282 to 285 give 'P'. L is 294 and Z is 300, so 295 to 299 give 'L'.
+  for (std::int16_t key = 282; key <= 285; ++key) EXPECT_EQ(alt_key_character(key), 'P') << key;
+  for (std::int16_t key = 295; key <= 299; ++key) EXPECT_EQ(alt_key_character(key), 'L') << key;
   // Most of these lie just outside a range: 271 before Q, 307 after M, 375 before Alt+1 and 386
   // after Alt+0. They must give no character.
   for (const std::int16_t other : std::initializer_list<std::int16_t>{0, 271, 307, 375, 386, -6}) EXPECT_EQ(alt_key_character(other), 0) << other;
@@ -176,11 +197,17 @@
 // for them, so the two functions cannot replace each other.
 TEST(NavigationKeys, OnlyUpDownAndThePageKeysHaveNumbers) {
   EXPECT_EQ(navigation_key_code(kv::kUp, false), 328);
+  EXPECT_EQ(navigation_key_code(kv::kUp, true), 397);
+  EXPECT_EQ(navigation_key_code(kv::kDown, false), 336);
   EXPECT_EQ(navigation_key_code(kv::kDown, true), 401);
+  EXPECT_EQ(navigation_key_code(kv::kPrior, false), 329);
   EXPECT_EQ(navigation_key_code(kv::kPrior, true), 388);
   EXPECT_EQ(navigation_key_code(kv::kNext, false), 337);
-  EXPECT_EQ(navigation_key_code(kv::kLeft, false), 0);
-  EXPECT_EQ(navigation_key_code(kv::kHome, true), 0);
+  EXPECT_EQ(navigation_key_code(kv::kNext, true), 374);
+  for (const unsigned other : std::initializer_list<unsigned>{kv::kLeft, kv::kRight, kv::kHome, kv::kEnd, kv::kInsert, kv::kDelete}) {
+    EXPECT_EQ(navigation_key_code(other, false), 0) << other;
+    EXPECT_EQ(navigation_key_code(other, true), 0) << other;
+  }
 }
 
 // Every key of the function-key and cursor-key tables, virtual key and shift state to key code.
@@ -217,6 +244,19 @@
   EXPECT_EQ(f10_function_key(kShift), 349);
   EXPECT_EQ(f10_function_key(kCtrl), 359);
   EXPECT_EQ(f10_function_key(kCtrlShift), 369);
+}
+
+// Alt gives a function key the number that Ctrl and Shift give it together. The key found so far is
+// 5 here, so a function key that falls through to it is noticed.
+TEST(KeyTables, EveryFunctionKeyWithAlt) {
+  for (unsigned i = 0; i < 10; ++i) {
+    EXPECT_EQ(translate_alt_key(0x70 + i, 5), static_cast<std::int16_t>(360 + i)) << i;
+  }
+  EXPECT_EQ(translate_alt_key(0x7A, 5), 395);
+  EXPECT_EQ(translate_alt_key(0x7B, 5), 396);
+  // The codes just before F1 and just after F12 are other keys, which keep the key found so far.
+  EXPECT_EQ(translate_alt_key(0x6F, 5), 5);
+  EXPECT_EQ(translate_alt_key(0x7C, 5), 5);
 }
 
 TEST(KeyTables, EveryCursorKeyPlainWithCtrlWithShiftAndInKeypadMode) {
